The test that pairs, fetches a code, presets an error, revokes and compares the recorded requests is one long slot. The first failing step hides all later ones, and any extra request upsets the comparison at the end. Only this slot resets the shared dashboard double first, so the others inherit leftovers. Please make these topics independent tests, each starting from a clean double, without losing a check. Also cover what is untested today: resetting, confirming without a code while two pairings wait, a preset answer leaving other endpoints alone, and a revocation sparing other tokens.

The slot paarungUndCodesUeberDieSteuerung does five jobs in sequence. It pairs, fetches a code, forces a 502, revokes the token and finally compares the recorded requests. Its own comment admits the price: adding or moving an api call changes the list of paths and the indexes used at the end. That makes it the hardest place in this class to extend, although it is also where new cases for the control interface would naturally go.

The second cost shows when something breaks. QCOMPARE and QVERIFY return from the slot on the first failure. Suppose the codes command answers with an empty list. The comparison with QJsonArray{code} fails, and the 502 page, the revocation and the recorded requests are not examined in that run. One fault in listing codes therefore hides the state of three unrelated features.

The cause is the shared process. The class comment says that one process serves all slots and that pairings and recorded requests outlast a single slot. The long test answers this by calling zuruecksetzen as its first statement. That protects this one slot, but the row test for ablehnen and ablaufen starts its pairing on whatever earlier slots have left behind. As soon as the long test is split, every part needs the same clean start.

I want that reset in init, which Qt Test calls before each test function and before each data row. A separate process per slot would isolate the slots even better, but it would pay for a program start and a wait for the address each time. The control interface already offers a reset, and it costs one local request. Checking the status with QCOMPARE inside init also matters: if the reset fails, Qt Test reports it there and does not run the slot on stale state.

Splitting means that several slots need a connected token, so the way there should be written once. paarungBeginnen posts start and returns the data object. bestaetigen confirms exactly the pairing it is given, by its benutzer_code, and returns the tool token. Neither can use QCOMPARE, because that macro returns without a value and these functions return one. A failure instead shows as an empty string, and the callers compare the token's size with 64, so a broken setup stops the slot before its real checks.

The preset 502 page is needed in three slots, so it becomes einmalStoeren with the endpoint as its parameter. The fields sent for pruefen are the ones the long test sends now: status 502, the small HTML body, text/html and mal 1. Returning the whole Antwort lets each caller check that the control call itself was accepted with 200.

The pairing slot keeps its steps up to the answer of abfrage. It still confirms without a code, because that form of the command belongs to this test. The codes slot then begins with its own token. I also want it to require that the code is not empty. Today code comes from toString, which yields an empty string when the field is missing, so a double that handed out and listed empty codes would satisfy the comparison.

The preset slot can say something more precise than before. The present sequence presets an answer for pruefen and then calls only pruefen, so it would not notice a preset that applied to every endpoint. With a code request in between, the expected sequence is: code answers with a data object, the first pruefen gets 502, and the second pruefen gets the normal answer again. If the code request used up the single preset answer, it would have no data object and the first pruefen would no longer return 502.

The revocation has a similar gap. With one token in play, a double that dropped all tokens on widerrufen would pass. I therefore connect two pairings under different values of betrieb and revoke the first token. The first token must get 401 with the known message, while the second must still return its own betrieb, "Zweitbetrieb". Comparing the whole object also shows that the answer belongs to the right pairing.

The recording slot has to produce its own requests, in the order the existing list expects: start, abfrage, code and three times pruefen. The three checks should still have three different outcomes, because the point is that a request is recorded whatever became of it. So the first gets the 502, the second a data object and the third 401 after the revocation. The path list and the index of the code request then stay correct, but they now depend only on calls made a few lines above them. An additional request in the code or revocation slot no longer shifts anything here.

Confirming without a code deserves a case with a real choice. In the pairing slot only one pairing waits, so "the newest" and "any" cannot be told apart. With alt started before neu, benutzer_codes should list alt first, and the first confirmation should connect neu and leave alt at "wartet". The second confirmation should then reach alt. I compare the token from each confirmation with the one that abfrage hands to the matching device, which proves which pairing was meant. This follows the contract of DashboardAttrappe, where an empty code means the newest pairing that still waits and the list runs oldest first.

Since init makes every slot depend on zuruecksetzen, the command needs a test of its own. It sets up a connected pairing and a pending 502 for pruefen, resets, and expects empty lists of pairings and requests. Then pruefen with the old token must give 401, which shows two things at once: a surviving preset would give 502, and a surviving token would give a data object. The old device token must give 404. The order matters, because the request list has to be read before these two API calls, which are recorded again.

One value probably survives the reset. DashboardAttrappe describes zuruecksetzen as forgetting pairings, tokens, prepared answers and requests, and it does not mention the interval. The pairing slot sets the interval to 2 before its start request and checks it there, so it does not care. The slots I write do not compare intervall at all, and the reset test should not claim anything about it.

The row test for ablehnen and ablaufen gains from the clean start as well. After a row has ended its pairing, nothing else can be waiting, so bestaetigen without a code must answer 404, just as it does with the code. Without the reset in init, that expectation would depend on what earlier slots left open. Finally, the class comment must say that init does the resetting, because its remark about the long test would otherwise be false.

@@ -44,8 +44,8 @@
 } // namespace
 
 // One process serves all slots: it starts in initTestCase and is killed in cleanupTestCase. Its
-// pairings and recorded requests therefore outlast a single slot, which is why the long test
-// resets them first.
+// pairings, tokens, preset answers and recorded requests would therefore outlast a single slot,
+// which is why init resets them before every test function and every data row.
 class TestAttrappe : public QObject {
     Q_OBJECT
     QProcess programm;
@@ -58,6 +58,33 @@
     }
     Antwort api(const QString& endpunkt, const QJsonObject& inhalt) {
         return senden(wurzel + QStringLiteral("functions/v1/werkzeug/") + endpunkt, inhalt);
+    }
+
+    // The helpers below cannot use QCOMPARE, which returns without a value. A failed step shows
+    // as an empty result, so callers check what they get.
+
+    // Starts a pairing as a client does. The result holds the code for the user and the device
+    // token.
+    QJsonObject paarungBeginnen() {
+        return api(QStringLiteral("start"), {{"name", "Testgeraet"}})
+            .inhalt.value("data")
+            .toObject();
+    }
+    // Confirms exactly the pairing that `start` describes and returns its tool token.
+    QString bestaetigen(const QJsonObject& start,
+                        const QString& betrieb = QStringLiteral("Testbetrieb")) {
+        return steuern(QStringLiteral("bestaetigen"),
+                       {{"benutzer_code", start.value("benutzer_code")}, {"betrieb", betrieb}})
+            .inhalt.value("werkzeug_token")
+            .toString();
+    }
+    // Presets an HTML error page with status 502 for the next request to `endpunkt`.
+    Antwort einmalStoeren(const QString& endpunkt) {
+        return steuern(QStringLiteral("vorgabe"), {{"endpunkt", endpunkt},
+                                                   {"status", 502},
+                                                   {"koerper", "<html>Bad Gateway</html>"},
+                                                   {"inhaltsart", "text/html"},
+                                                   {"mal", 1}});
     }
 
   private slots:
@@ -72,6 +99,12 @@
                  qPrintable(wurzel));
     }
 
+    // Qt Test calls this before every test function and every data row. When the reset fails, the
+    // slot does not run on stale state.
+    void init() {
+        QCOMPARE(steuern(QStringLiteral("zuruecksetzen")).status, 200);
+    }
+
     void cleanupTestCase() {
         programm.kill();
         // Waiting after the kill makes sure that the process has ended before the QProcess is
@@ -79,15 +112,11 @@
         programm.waitForFinished();
     }
 
-    // One continuous story whose steps build on each other: pair, fetch a code, force an error,
-    // revoke, then compare the recorded requests. Adding or moving an api call changes the list of
-    // paths and the indexes used at the end.
-    void paarungUndCodesUeberDieSteuerung() {
-        QCOMPARE(steuern(QStringLiteral("zuruecksetzen")).status, 200);
+    // Follows one pairing from the start request to the tool token that the device receives.
+    void paarungUeberDieSteuerung() {
         // Has to come before the start request, whose answer reports the interval.
         QCOMPARE(steuern(QStringLiteral("intervall"), {{"intervall", 2}}).status, 200);
-        const QJsonObject start =
-            api(QStringLiteral("start"), {{"name", "Torvi Flash"}}).inhalt.value("data").toObject();
+        const QJsonObject start = paarungBeginnen();
         const QString benutzerCode = start.value("benutzer_code").toString();
         QCOMPARE(start.value("intervall"), QJsonValue(2));
         QCOMPARE(steuern(QStringLiteral("benutzer_codes")).inhalt,
@@ -110,34 +139,61 @@
         QCOMPARE(abfrage, (QJsonObject{{"data", QJsonObject{{"status", "verbunden"},
                                                             {"werkzeug_token", token},
                                                             {"betrieb", "Solar Huber"}}}}));
-
+    }
+
+    void codesUeberDieSteuerung() {
+        const QString token = bestaetigen(paarungBeginnen());
+        QCOMPARE(token.size(), 64);
         const QString code = api(QStringLiteral("code"), {{"werkzeug_token", token}})
                                  .inhalt.value("data")["code"]
                                  .toString();
+        QVERIFY(!code.isEmpty());
         QCOMPARE(steuern(QStringLiteral("codes"), {{"werkzeug_token", token}}).inhalt,
                  (QJsonObject{{"codes", QJsonArray{code}}}));
-
-        // The preset answer applies once: the first check below gets the 502 page, the second is
-        // answered normally again. The token stays valid throughout.
-        QCOMPARE(steuern(QStringLiteral("vorgabe"), {{"endpunkt", "pruefen"},
-                                                     {"status", 502},
-                                                     {"koerper", "<html>Bad Gateway</html>"},
-                                                     {"inhaltsart", "text/html"},
-                                                     {"mal", 1}})
-                     .status,
-                 200);
+    }
+
+    // The preset answer applies once: the first check below gets the 502 page, the second is
+    // answered normally again. The token stays valid throughout.
+    void vorgabeGiltEinmal() {
+        const QString token = bestaetigen(paarungBeginnen());
+        QCOMPARE(token.size(), 64);
+        QCOMPARE(einmalStoeren(QStringLiteral("pruefen")).status, 200);
+        // A request to another endpoint neither gets the page nor uses it up.
+        QVERIFY(api(QStringLiteral("code"), {{"werkzeug_token", token}}).inhalt.contains("data"));
         QCOMPARE(api(QStringLiteral("pruefen"), {{"werkzeug_token", token}}).status, 502);
         QCOMPARE(api(QStringLiteral("pruefen"), {{"werkzeug_token", token}}).inhalt,
-                 (QJsonObject{{"data", QJsonObject{{"betrieb", "Solar Huber"}}}}));
-
+                 (QJsonObject{{"data", QJsonObject{{"betrieb", "Testbetrieb"}}}}));
+    }
+
+    void widerrufTrifftNurEinenToken() {
+        const QString token = bestaetigen(paarungBeginnen());
+        QCOMPARE(token.size(), 64);
+        const QString anderer = bestaetigen(paarungBeginnen(), QStringLiteral("Zweitbetrieb"));
+        QCOMPARE(anderer.size(), 64);
         QCOMPARE(steuern(QStringLiteral("widerrufen"), {{"werkzeug_token", token}}).status, 200);
         const Antwort widerrufen = api(QStringLiteral("pruefen"), {{"werkzeug_token", token}});
         QCOMPARE(widerrufen.status, 401);
         QVERIFY(widerrufen.inhalt.value("error").toString().contains(
             QStringLiteral("nicht mehr mit dem Dashboard verbunden")));
-
-        // Only API requests are recorded, not the control calls. The three checks all appear,
-        // including the one with the preset answer and the one refused after the revocation.
+        QCOMPARE(api(QStringLiteral("pruefen"), {{"werkzeug_token", anderer}}).inhalt,
+                 (QJsonObject{{"data", QJsonObject{{"betrieb", "Zweitbetrieb"}}}}));
+    }
+
+    // Only API requests are recorded, not the control calls. The three checks all appear,
+    // including the one with the preset answer and the one refused after the revocation.
+    void anfragenWerdenAufgezeichnet() {
+        const QJsonObject start = paarungBeginnen();
+        const QString token = bestaetigen(start);
+        QCOMPARE(token.size(), 64);
+        const QJsonObject ausweis{{"werkzeug_token", token}};
+        api(QStringLiteral("abfrage"), {{"geraete_token", start.value("geraete_token")}});
+        api(QStringLiteral("code"), ausweis);
+        QCOMPARE(einmalStoeren(QStringLiteral("pruefen")).status, 200);
+        QCOMPARE(api(QStringLiteral("pruefen"), ausweis).status, 502);
+        QVERIFY(api(QStringLiteral("pruefen"), ausweis).inhalt.contains("data"));
+        QCOMPARE(steuern(QStringLiteral("widerrufen"), ausweis).status, 200);
+        QCOMPARE(api(QStringLiteral("pruefen"), ausweis).status, 401);
+
         const QJsonArray anfragen =
             steuern(QStringLiteral("anfragen")).inhalt.value("anfragen").toArray();
         QStringList pfade;
@@ -155,6 +211,54 @@
                  (QJsonObject{{"werkzeug_token", token}}));
     }
 
+    // With two pairings waiting, confirming without a code takes the newer one first. The token
+    // that each device receives shows which pairing was meant.
+    void bestaetigenOhneCodeNimmtDieNeueste() {
+        const QJsonObject alt = paarungBeginnen();
+        const QJsonObject neu = paarungBeginnen();
+        QCOMPARE(steuern(QStringLiteral("benutzer_codes")).inhalt,
+                 (QJsonObject{{"benutzer_codes", QJsonArray{alt.value("benutzer_code"),
+                                                            neu.value("benutzer_code")}}}));
+
+        for (const QJsonObject& start : {neu, alt}) {
+            // The older pairing still waits when its turn comes.
+            QCOMPARE(steuern(QStringLiteral("status"),
+                             {{"benutzer_code", alt.value("benutzer_code")}})
+                         .inhalt,
+                     (QJsonObject{{"status", "wartet"}}));
+            const QString token =
+                steuern(QStringLiteral("bestaetigen"), {{"betrieb", "Testbetrieb"}})
+                    .inhalt.value("werkzeug_token")
+                    .toString();
+            QCOMPARE(token.size(), 64);
+            QCOMPARE(api(QStringLiteral("abfrage"),
+                         {{"geraete_token", start.value("geraete_token")}})
+                         .inhalt.value("data")["werkzeug_token"]
+                         .toString(),
+                     token);
+        }
+    }
+
+    // init relies on this command for every slot.
+    void zuruecksetzenVergisstAlles() {
+        const QJsonObject start = paarungBeginnen();
+        const QString token = bestaetigen(start);
+        QCOMPARE(token.size(), 64);
+        QCOMPARE(einmalStoeren(QStringLiteral("pruefen")).status, 200);
+
+        QCOMPARE(steuern(QStringLiteral("zuruecksetzen")).status, 200);
+        QCOMPARE(steuern(QStringLiteral("benutzer_codes")).inhalt,
+                 (QJsonObject{{"benutzer_codes", QJsonArray()}}));
+        // Has to come before the API calls below, which are recorded again.
+        QCOMPARE(steuern(QStringLiteral("anfragen")).inhalt.value("anfragen"),
+                 QJsonValue(QJsonArray()));
+        // A preset answer that was still there would give 502 here.
+        QCOMPARE(api(QStringLiteral("pruefen"), {{"werkzeug_token", token}}).status, 401);
+        QCOMPARE(api(QStringLiteral("abfrage"), {{"geraete_token", start.value("geraete_token")}})
+                     .status,
+                 404);
+    }
+
     void paarungEndetUeberDieSteuerung_data() {
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("status");
@@ -167,14 +271,15 @@
     void paarungEndetUeberDieSteuerung() {
         QFETCH(QString, befehl);
         QFETCH(QString, status);
-        const QJsonObject start =
-            api(QStringLiteral("start"), {{"name", "x"}}).inhalt.value("data").toObject();
+        const QJsonObject start = paarungBeginnen();
         // Naming the code ties every command to the pairing started in this row.
         const QJsonObject code{{"benutzer_code", start.value("benutzer_code")}};
         QCOMPARE(steuern(befehl, code).status, 200);
         // Only a waiting pairing can end.
         QCOMPARE(steuern(befehl, code).status, 404);
         QCOMPARE(steuern(QStringLiteral("bestaetigen"), code).status, 404);
+        // Since init no other pairing has been started, so none is found without a code either.
+        QCOMPARE(steuern(QStringLiteral("bestaetigen")).status, 404);
         // The device can still poll an ended pairing; it learns how it ended and gets no token.
         QCOMPARE(api(QStringLiteral("abfrage"), {{"geraete_token", start.value("geraete_token")}})
                      .inhalt,
